A table that opens an empty page leaves that page blank when its first row fits the full text block but not under the space before the table. Such a row should go at the top of the empty page, so that no stray blank page appears in the book.

The row loop sends row i to `newPage` when `textBottomY > cursorY - heights[i]` and the row fits on a full page. That test compares the row with two different amounts of room: `fitsOnAPage` measures it against `full`, while the first half measures it from `cursorY`. On a page where nothing is drawn yet, the cursor has probably already come down by the space before the table, which the block typesetter passes as 4 points except right after a keep-with-next rollback. A row whose height lies between the two amounts fails the first test and passes the second. `newPage` then calls `NewPage` unconditionally, and the empty page stays behind.

Take a page height of 600 with margins of 50 at top and bottom, so `full` is 500 and the text block should run from 550 down to 50. With 4 points of space before, the cursor is at 546. A first row 498 high would end at 48, so today it goes to the next page and the current one stays blank. With the change, `newPage` finds no content, sets `cursorY` to 550 and returns, and the row ends at 52 on the same page. A row 490 high ends at 56 from the lowered cursor, so it never reaches `newPage` and keeps its 4 points of space.

I could drop the space before on every empty page, but that would move tables that fit today. Checking inside `newPage` affects only rows that are leaving their position anyway, and they already lose that space by moving. The column positions need no shift because the page, and so its `marginLeft`, stays the same. The early return also skips the repeated header, which does no harm: a row after the first follows rules already drawn on the page, so `LastPageHasContent` should be true there, as it should between the parts of a split row.

I assume that `NewPage` also starts the cursor at `pageHeight - marginTop`, which still has to be checked. A test should place a single row within 4 points of the full height on a fresh page and expect one page, with the row's top rule at the top margin. A second case with content above the table should still move the row to a new page.

@@ -145,7 +145,14 @@
     breaks = SplitRowsOverPages(heights, repeatHeader, cursorY - textBottomY, full, LastPageHasContent(),
                                 keepStart - textBottomY, full);
   TableRowPainter painter(*this, cells, colX, s, lineHeight, padX, padY, ruleWidth);
+  // Takes the row to the top of a page. A page with nothing drawn on it yet
+  // serves as it is, without the space left above the table: a new page
+  // would leave it blank in the book.
   const auto newPage = [&](size_t row) {
+    if (!LastPageHasContent()) {
+      cursorY = pageHeight - marginTop;
+      return;
+    }
     const double before = marginLeft;
     NewPage();
     for (double& x : colX) x += marginLeft - before;
@@ -156,7 +163,8 @@
     const size_t lines = painter.LineCount(i);
     // A row taller than a page starts where at least one of its lines fits
     // and runs on over as many pages as it needs, its cells continuing line
-    // for line; any other row that does not fit here starts a new page.
+    // for line; any other row that does not fit here goes to the top of a
+    // page, a new one unless nothing is drawn on this one yet.
     const bool fitsOnAPage = heights[i] <= full - (i > 0 ? headerAbove : 0);
     if (std::find(breaks.begin(), breaks.end(), i) != breaks.end() ||
         (textBottomY > cursorY - heights[i] && (fitsOnAPage || painter.LinesThatFitHere(lines) == 0)))
